Each line of a cue file starts with a time in seconds from the start of the session. A script that is really a chain of steps is therefore tedious to change: a pause inserted near the top means working out the time of each later line again. A line should also be able to give its time as a pause behind the cue before it, written "after 0.5 space" or "after 0.5 shot a.png". With no cue before it, the pause counts from the start of the session. A negative pause is refused. Lines that are accepted today keep their meaning.

In the present code, a cue has one kind of time. `read_cue` hands the whole line to a single `sscanf` whose first conversion is `%lf`, and the number goes into `cue->seconds` as it stands. Nothing in `read_cue` knows about the cue that came before, because the function receives only the cue to fill and the line. So the author of a script has to keep a running total by hand, and a longer pause early in the file changes the number on each line behind it.

Take a file with "3 space" followed by "after 0.5 enter". The first line gives `words` 2, `seconds` 3.0 and the key ' '. On the second line `%lf` meets the letter "a", so `sscanf` returns 0, the test `words < 2` holds, and `read_cue` returns -1. The header promises that a line which makes no sense leaves the script empty, and the mixer example returns 2 when the script cannot be read, so this one line costs the whole session.

I choose the word "after" and not a leading plus sign. A plus looks natural for a relative time, but `%lf` already accepts it: "+0.5 space" is read today as 0.5 seconds into the session. Giving the sign a new meaning would silently move cues in a file that works. A line that begins with "after" cannot be read today, so no accepted file changes its meaning.

The time becomes the job of a small helper, `read_seconds`, which stores the time and returns a pointer to what follows it. It skips leading blanks and looks for "after" with a space or tab behind it. It then reads the number with `%lf%n`, so that `used` tells where the number ends. The alternative is a second `sscanf` with "after" in its format next to the existing one, but then the field widths and the check for a trailing word would exist twice. With the helper, `read_cue` parses the key or the screenshot in one place for both forms.

The pause is added to `before`, the `seconds` value of the last cue already in the script. The cue is therefore stored with an ordinary session time, and `struct desk_cue` needs no new field. This also fits how lateness works: `desk_script_due` carries the lateness of the last cue forward so that the gap between two cues is kept, and it needs only the planned times for that. I would not base the pause on the moment when a cue was really handed out, because that would count the lateness twice.

With the new lines, the same file gives 3.0 for the first cue. For the second line `relative` is 1, `%lf` reads 0.5, and 3.0 is added, so `seconds` is 3.5 and the key is '\n'. A third line "after 1 shot a.png" lands at 4.5, because each pause builds on the sum before it. A plain "10 q" behind these is still 10 seconds into the session.

`desk_script_read` works out `before` for each line from the last element of `script->cues`. A blank line or a comment adds no cue, so a pause counts across it. When `script->count` is 0, `before` is 0.0, and "after 2 space" at the top of a file means two seconds into the session. Refusing that line would be stricter, but the start of the session is the obvious point to count from, and a script can then consist of pauses alone.

The range check has to look at the number as written, before `before` is added. Otherwise "after -1 space" behind a cue at 3.0 would pass as 2.0 and place a cue ahead of its predecessor. The negated comparison moves into the helper with its comment, so NaN is still refused in both forms. "after2 space" lacks the blank and goes to `sscanf` unchanged, where it finds no number, and "after space" fails in the same way.

With the time read separately, the word counts drop by one: a key line now gives 1, a screenshot line gives 2, and "3 shot a.png more" gives 3 and is still refused. One case needs care. A line such as "3" leaves nothing behind the number, so the second `sscanf` returns `EOF` and never sets `word`. The test `words < 1` must therefore come before `word` is compared.

A test should read a small file that mixes both forms and compare the stored `seconds`, including a pause on the first line and one behind a blank line. It should also check that "after -1 space", "after2 space", "after 1" and "after 1 space more" are refused, and that "+0.5 space" behind another cue still gives 0.5. The comment in `desk_script.h` describes only the plain form of a line, so I explain the new form in the comment at the top of this source file.

@@ -4,6 +4,13 @@
  * cue. At the first line that makes no sense it frees everything. desk_script_due keeps the index
  * of the next cue and carries the lateness of the last one forward, so the gap between two cues is
  * kept.
+ *
+ * The time on a line counts from the start of the session. With "after" in front it counts from the
+ * cue before instead, so a pause can be changed without touching the lines behind it:
+ *
+ *     3 space
+ *     after 0.5 enter         # at 3.5
+ *     after 1 shot a.png      # at 4.5
  */
 #include "desk_script.h"
 
@@ -21,24 +28,46 @@
     return strlen(word) == 1 && strchr("1234trq", word[0]) != NULL ? word[0] : '\0';
 }
 
-/* 1 for a cue, 0 for a line with nothing on it, -1 for one that makes no sense. */
-static int read_cue(struct desk_cue* cue, char* line) {
+/* Stores the time at the head of a line in *seconds and returns what follows it; NULL when there is
+   no time that makes sense. "2.5" is taken as it is, "after 2.5" is added to before. */
+static const char* read_seconds(double* seconds, const char* line, double before) {
+    static const char after[] = "after";
+    const size_t length = sizeof after - 1;
+    int relative, used = 0;
+    line += strspn(line, " \t");
+    /* "after2" lacks the blank; it goes to sscanf as it is, which finds no number there. */
+    relative = strncmp(line, after, length) == 0 && (line[length] == ' ' || line[length] == '\t');
+    if (relative) line += length;
+    if (sscanf(line, "%lf%n", seconds, &used) != 1) return NULL;
+    /* The negated comparison also refuses a time that is NaN. It comes before the sum, so that a
+       negative pause is refused too. */
+    if (!(*seconds >= 0.0)) return NULL;
+    if (relative) *seconds += before;
+    return line + used;
+}
+
+/* 1 for a cue, 0 for a line with nothing on it, -1 for one that makes no sense. before is the time
+   of the cue ahead of this one. */
+static int read_cue(struct desk_cue* cue, char* line, double before) {
     char word[16], end[2];
+    const char* rest;
     int words;
     /* Cutting at the first '#', CR or LF drops comments and line ends in one step. */
     line[strcspn(line, "#\r\n")] = '\0';
     if (line[strspn(line, " \t")] == '\0') return 0;
     memset(cue, 0, sizeof *cue);
-    /* The widths keep within word[16] and shot[256]; the fourth field catches a trailing word, as
-       in "3 shot a.png more", which gives 4 and is refused. */
-    words = sscanf(line, "%lf %15s %255s %1s", &cue->seconds, word, cue->shot, end);
-    /* The negated comparison also refuses a time that is NaN. */
-    if (words < 2 || !(cue->seconds >= 0.0)) return -1;
-    /* "2.5 shot a.png" yields 3 words, and key stays 0 from the memset. */
-    if (words == 3 && strcmp(word, "shot") == 0) return 1;
+    rest = read_seconds(&cue->seconds, line, before);
+    if (rest == NULL) return -1;
+    /* The widths keep within word[16] and shot[256]; the third field catches a trailing word, as
+       in "3 shot a.png more", which gives 3 and is refused. */
+    words = sscanf(rest, "%15s %255s %1s", word, cue->shot, end);
+    /* A time with nothing behind it gives EOF and leaves word unset. */
+    if (words < 1) return -1;
+    /* "2.5 shot a.png" yields 2 words, and key stays 0 from the memset. */
+    if (words == 2 && strcmp(word, "shot") == 0) return 1;
     cue->key = key_of(word);
     /* "1.0 space" gives key ' '; "1.0 x" or "1.0 shot" gives -1. */
-    return words == 2 && cue->key != '\0' ? 1 : -1;
+    return words == 1 && cue->key != '\0' ? 1 : -1;
 }
 
 static int append(struct desk_script* script, const struct desk_cue* cue) {
@@ -65,7 +94,9 @@
     /* A line longer than LINE - 1 arrives from fgets in pieces, and each piece is read as a line
        of its own. */
     while (understood && fgets(line, sizeof line, file) != NULL) {
-        const int found = read_cue(&cue, line);
+        /* The last cue read, past any blank lines; with none yet, the start of the session. */
+        const double before = script->count > 0 ? script->cues[script->count - 1].seconds : 0.0;
+        const int found = read_cue(&cue, line, before);
         ++number;
         /* A blank line (found 0) appends nothing; a failed append is reported like a line that
            makes no sense. */
